The symbol recording tests check only the total number of strokes a recorder receives, so strokes arriving before their symbol's announcement would go unnoticed. The recorder tests also do not cover three ways the map chooses or orders its objects: a hidden kind on the wide map, the panel map's window, and a map drawn from an index. Please pin these down. Each symbol's strokes should follow its own announcement, a hidden kind should not be announced, the panel map should announce its legend and then the objects in its window, and an indexed map should announce what the list does, in the same order.

The recorder in these tests keeps announced symbols in `Symbols` and counts lines, circles and pixels in the single integer `Strokes`. For a recorder that wants strokes, the only check on that count is `EXPECT_GT(recorder.Strokes, 6 + 20)`. That shows plenty of strokes arrive, but nothing about when they arrive. The comment on `DrawingRecorder` promises more: a symbol is announced, and then the operations it is drawn with follow. A recorder that keeps the drawing as vectors needs that order to know which strokes belong to which symbol.

Suppose the strokes of a three-star system reached the recorder just before its announcement. The symbol list would be the same and the total would be the same, so the present lines would pass. A vector recorder, however, would attach those strokes to the previous object. Comparing the picture cannot catch this either, because the pixels do not depend on what the recorder is told.

The smallest way to see the order is to note the value of `Strokes` at the moment of each announcement. I store it in `StrokesBefore`, filled in `Symbol` beside `Symbols`. I considered keeping a full log of operations, but that would need a new type for every operation and would tempt the tests into fixing exact coordinates of glyphs and symbols. One integer per symbol answers the question without tying the tests to how a symbol looks. `Clear` assigns a fresh recorder, so the new vector starts empty at every redraw along with the others.

In the check I copy the marks and append the final `Strokes`, so the last symbol has an upper bound too. The copy then always has at least one element, which makes `front()` safe even when a broken program announces nothing. The first mark must be 6: the frame's four lines and the cross's two, the same six that the whole recorder gets. After that the marks must rise strictly. If the head were announced after 6 strokes and the next symbol after 6 as well, the head would have no strokes of its own, and the new check would name symbol 0. The present total could still exceed 26 in that case.

Hidden kinds are the next gap. The legend test hides `KindMH` to keep the head off the map, so hiding is used there as a means, for one kind, with the panel drawn. I want it tested directly for all `KindCount` kinds on the wide map, where no legend mixes into the list. The test appends one object of each kind from `KindPS` up to just below `KindMH`, with the head standing for the last one, and records the full list once.

Each kind is then hidden in turn, and the expected list is the full one with one element taken out. The head comes first and the others follow in kind order, so the element for `hidden` sits at `(hidden + 1) % store::KindCount`. For `KindBH`, which is 2, that is index 3; for `KindMH`, which is 8, it is index 0. Removing from the recorded list, instead of writing nine expected lists, keeps the test short. It also checks that hiding one kind changes neither the order nor the centres of the rest. The flag is set back inside the loop so that each round hides exactly one kind.

The objects in that test stand 150 units apart along X, so the outermost is at 1200. At 1500 units to 220 pixels this is 176 pixels from the centre, well on the screen. Every appended object gets a count of 1, which matters only for the star system: the legend shows that one star is a symbol of its own, whereas a count without a symbol would leave a hole in the full list. The size assertion guards that assumption before any element is removed.

The panel map needs its own case because the header says that there only objects inside the window around the centre are drawn, and that the panel is drawn before the objects. I take the legend's length from a drawing with `KindMH` hidden, in the same way the legend test isolates the legend. Then I show the head again and append a supernova at 3000 and a black hole at 750/-750. The supernova would land 440 pixels from the centre, so it must be missing. I avoid an object exactly on the window's edge, since the exact bound is better left to a test of the projection.

For the two objects that remain, I check kinds and relative position. The black hole must be 110 pixels to the right of the head and 110 below it, because 750 units are half of the 1500 that make 220 pixels, and a negative Z goes down the screen. Differences are better here than absolute coordinates: they state the scale, and they would not have to change if the square map's origin moved.

The indexed map is the case where order is most at risk. `IndexObjects` keeps an extra order by X so that a redraw looks only at objects in reach, and announcements could easily come out in that order by mistake. I therefore append objects from right to left: 1200, 600, -300, -900 and then a star system at -1200. In X order the star system would come first, while in list order it comes last and the head at 0 comes first. An object at 90000 must not appear at all, which leaves six announcements.

I run the indexed case with one thread and with two, setting `From` to 1 so that even this short list qualifies for sharing. The header says stamps go into the shared batch only when no recorder is set, so the recorder should still receive each symbol once and in order. Checking that `Strokes` is 6 confirms that a whole recorder gets no symbol strokes on this path either.

All of these tests need the same step: set a recorder, draw, take the recorder off and read it. The first test does this by hand, and the legend test sets the recorder without taking it off in its own body. I put the step into a fixture function, `Record`, which uses `platform::RecordedDrawing`. That class hands drawing back to the previous recorder when it goes out of scope, so no pointer to a local recorder outlives the call. The function returns the recorder by value, which is cheap for lists this short.

The two existing tests keep their expectations. The plain picture is still drawn before recording and compared after it, because `Record` draws the same list with `starmap::DrawMap(store::ListHead)`. The legend test still hides `KindMH` before it draws; only the moment at which its recorder is created moves. The comment at the top should name the new subjects as well, since it tells a reader what these tests promise. What still has to be checked by running is the two-thread index, as that behaviour rests on the header's word and not on an existing check here.

@@ -1,6 +1,8 @@
 // What a recorder of the drawing learns of the map's symbols: each drawn object and each
 // legend entry announced once with its kind, centre and colour, the strokes following only
 // for a recorder that wants them, and the picture the same pixel for pixel either way.
+// Kinds that are hidden and objects outside the panel map's window are not announced, and
+// a map drawn from an index announces what the list does, in the same order.
 #include <tuple>
 #include <vector>
 
@@ -29,10 +31,12 @@
   void Text(int, int, std::string_view text, int, uint8_t) override { Texts.emplace_back(text); }
   void Symbol(SymbolKind kind, int stars, int x, int y, uint8_t color) override {
     Symbols.push_back({kind, stars, x, y, color});
+    StrokesBefore.push_back(Strokes);
   }
   bool WantsStrokes() const override { return strokes_; }
 
   std::vector<Announced> Symbols;
+  std::vector<int> StrokesBefore;  // for each of Symbols: the strokes made before it
   std::vector<std::string> Texts;
   int Strokes = 0;
 
@@ -63,6 +67,13 @@
     last->Z = z;
     last->PlanetsOrStars = stars;
   }
+  // Draws the list's map and returns what a recorder, wanting strokes or not, learns of it.
+  static SymbolRecorder Record(bool strokes) {
+    SymbolRecorder recorder(strokes);
+    const platform::RecordedDrawing recording(recorder);
+    starmap::DrawMap(store::ListHead);
+    return recorder;
+  }
 };
 
 TEST_F(SymbolRecordingTest, EveryDrawnObjectIsAnnouncedOnceWithItsKindCentreAndColour) {
@@ -89,10 +100,7 @@
       store::ShowNames = names;
       starmap::DrawMap(store::ListHead);
       const std::string plain = Picture(0, 0, 640, 480);
-      SymbolRecorder recorder(strokes);
-      platform::SetDrawingRecorder(&recorder);
-      starmap::DrawMap(store::ListHead);
-      platform::SetDrawingRecorder(nullptr);
+      const SymbolRecorder recorder = Record(strokes);
       EXPECT_EQ(Picture(0, 0, 640, 480), plain);
       std::vector<Announced> expected = {{SymbolKind::MegaBlackHole, 0, 310, 240, LightRed}};
       for (const auto& object : objects) expected.push_back(std::get<4>(object));
@@ -100,6 +108,12 @@
       // Whole: the frame's four lines and the cross's two, no glyph or symbol strokes.
       if (strokes) {
         EXPECT_GT(recorder.Strokes, 6 + 20);
+        // The frame and the cross come first, then each symbol with its own strokes behind it.
+        std::vector<int> marks = recorder.StrokesBefore;
+        marks.push_back(recorder.Strokes);
+        EXPECT_EQ(marks.front(), 6);
+        for (size_t i = 1; i < marks.size(); ++i)
+          EXPECT_GT(marks[i], marks[i - 1]) << "symbol " << i - 1;
       } else {
         EXPECT_EQ(recorder.Strokes, 6);
       }
@@ -110,11 +124,62 @@
   }
 }
 
+TEST_F(SymbolRecordingTest, AHiddenKindIsNotAnnounced) {
+  // One object of each kind in the order of the kinds; the head is the mega black hole.
+  for (store::ObjectKind kind = store::KindPS; kind < store::KindMH; ++kind)
+    Append(kind, 150 * (kind + 1), 0, 1);
+  starmap::MapWithPanel = false;
+  const std::vector<Announced> all = Record(false).Symbols;
+  ASSERT_EQ(all.size(), static_cast<size_t>(store::KindCount));
+  for (int hidden = 0; hidden < store::KindCount; ++hidden) {
+    SCOPED_TRACE(store::KindCodes[hidden]);
+    std::vector<Announced> expected = all;
+    expected.erase(expected.begin() + (hidden + 1) % store::KindCount);  // the head is first
+    store::KindVisible[hidden] = false;
+    EXPECT_EQ(Record(false).Symbols, expected);
+    store::KindVisible[hidden] = true;
+  }
+}
+
+TEST_F(SymbolRecordingTest, ThePanelMapAnnouncesTheObjectsInItsWindowAfterTheLegend) {
+  store::KindVisible[store::KindMH] = false;
+  const size_t legend = Record(false).Symbols.size();
+  store::KindVisible[store::KindMH] = true;
+  Append(store::KindSN, 3000, 0, 0);  // twice the half-width: outside the window
+  Append(store::KindBH, 750, -750, 0);
+  const std::vector<Announced> symbols = Record(false).Symbols;
+  ASSERT_EQ(symbols.size(), legend + 2);
+  const Announced& head = symbols[legend];
+  const Announced& hole = symbols[legend + 1];
+  EXPECT_EQ(head.Kind, SymbolKind::MegaBlackHole);
+  EXPECT_EQ(hole.Kind, SymbolKind::BlackHole);
+  EXPECT_EQ(hole.X - head.X, 110);  // 1500 units make 220 pixels here too
+  EXPECT_EQ(hole.Y - head.Y, 110);
+}
+
+TEST_F(SymbolRecordingTest, AnIndexedMapAnnouncesWhatTheListDoesInTheSameOrder) {
+  // From right to left, so that the index's order by X is not the list's.
+  for (int32_t x : {1200, 600, -300, -900}) Append(store::KindBH, x, x, 0);
+  Append(store::KindOP, -1200, 0, 2);
+  Append(store::KindBH, 90000, 0, 0);  // far off the screen
+  starmap::MapWithPanel = false;
+  const std::vector<Announced> listed = Record(false).Symbols;
+  ASSERT_EQ(listed.size(), 6u);
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    const starmap::MapObjects indexed =
+        starmap::IndexObjects(store::ListHead, {.Threads = threads, .From = 1});
+    SymbolRecorder recorder(false);
+    const platform::RecordedDrawing recording(recorder);
+    starmap::DrawMap(indexed, starmap::CurrentView());
+    EXPECT_EQ(recorder.Symbols, listed);
+    EXPECT_EQ(recorder.Strokes, 6);  // the frame and the cross
+  }
+}
+
 TEST_F(SymbolRecordingTest, TheLegendAnnouncesTheSymbolOfEachKind) {
-  SymbolRecorder recorder(false);
-  platform::SetDrawingRecorder(&recorder);
   store::KindVisible[store::KindMH] = false;  // no object on the map, only the legend
-  starmap::DrawMap(store::ListHead);
+  const SymbolRecorder recorder = Record(false);
   std::vector<std::pair<SymbolKind, int>> kinds;
   for (const Announced& a : recorder.Symbols) kinds.emplace_back(a.Kind, a.Stars);
   const std::vector<std::pair<SymbolKind, int>> legend = {
